While a TLS handshake waits for the peer, it wakes every 50 ms just to see whether its context has ended. A silent peer therefore costs a steady stream of pointless wakeups and handshake retries, and a cancellation can still go unnoticed for up to 50 ms. Client and server handshakes should sleep until the socket is ready, the deadline passes or the context ends, and should react to a cancellation at once. The errors that callers get must stay as they are, and a handshake must still work when the process has no spare file descriptors.

After each try that ends in `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the handshake loop computes the time left until `deadline`, caps it at 50 and passes that to `::poll`. The only descriptor in the poll set is the TCP socket. The end of the context cannot interrupt that sleep, so the cap is what makes the loop come back to `ctx.done()` at its top. The comment next to the poll says as much: the short slices are there to keep cancellation prompt.

That has two costs. Take a peer that accepts the connection and then sends nothing, with a handshake timeout of 10 seconds, which is the value the gateway simulator's TLS server passes. The loop sleeps about 200 times for 50 ms each, and after every sleep it makes another handshake try that can only give the same answer. The other cost is latency: if the context is cancelled 10 ms into a slice, nothing happens for the remaining 40 ms or so.

The runtime already has the right tool. `Context::on_cancel` registers a callback that runs when the context ends, and its own description says it exists so that a blocking call can be woken. What is missing is something the callback can do that `::poll` notices. An `eventfd` fits: the callback writes to it, and the handshake polls it next to the socket.

I considered having the callback shut down the TCP socket instead, which would also wake the poll. But then the wakeup would look like a peer that went away, and the callback would be touching a socket that the handshake is still using. Simply raising the 50 ms cap is no answer either, because it trades fewer wakeups for slower cancellation. A separate descriptor leaves the socket alone and removes that trade.

I put this in a small class, `CancelWaker`, local to the file. Its constructor opens the `eventfd` and registers the callback, and its `wait` method polls both descriptors. The object lives for the length of one `handshake` call, so the header needs no new member and the stream carries no extra state once the handshake is over.

The order of destruction matters. The callback captures the descriptor number, so closing the descriptor while the callback may still run could send the write to an unrelated file that has reused the number. `CancelRegistration::reset` waits for a callback that is running on another thread. The destructor therefore calls `reset` first and `::close` second, instead of leaving the registration to the implicit member destruction, which would happen after the destructor body.

There is also the question of a context that ends between the check at the top of the loop and the poll. The waker is constructed before the loop starts, so the callback is already registered by then. The write leaves the `eventfd` readable, and nobody ever reads it, so a poll that starts after the cancellation returns immediately. If the context has already ended at construction, `on_cancel` runs the callback at once on the same thread, and the first `ctx.done()` check then returns the context's error.

For the timeout I can use `detail::poll_timeout_ms` together with `detail::deadline_ticks`. The helper returns 0 once the deadline has passed and otherwise rounds the remaining time up to whole milliseconds, as the loop does today with `std::chrono::ceil`. With 0.3 ms left, both versions poll for 1 ms. A result of 0 makes `wait` return false, and `handshake` turns that into `ErrTimeout`, as it does now when `now >= deadline`.

The cap becomes the largest `int`, because `::poll` takes its timeout as an `int`. A handshake without any bound uses `TimePoint::max()`, which the helper treats as a very distant deadline, so the poll runs for the full cap and the loop then goes round again. With 10 seconds left and a silent peer, the first wait is for 10000 ms and not 50 ms. If the context is cancelled 10 ms into that wait, the poll returns at that moment and the loop reports `ctx.err()`.

Opening an extra descriptor brings a new way to fail, and a process at its descriptor limit can complete a handshake today. I do not want to turn that into an error. If `eventfd` returns -1, the constructor registers nothing and `wait` caps the poll at 50 ms, which is today's behaviour. The poll set can keep two entries in that case, because `::poll` ignores an entry whose descriptor is negative.

A context that ends by its own deadline needs no special handling. `handshake` already narrows `deadline` to the one the context carries, so the poll cannot sleep past it even if the callback comes a little late. On the next pass the `ctx.done()` check still comes before the wait, so the precedence between the context's error and `ErrTimeout` stays the same.

The loop body also mixes waiting with the choice of a final error: the certificate verification text, `ErrEOF`, a system error or "handshake failed". While I rewrite the waiting, I move that choice into a function, `handshake_error`, so that the loop reads as try, give up or wait. The order of the checks has to survive the move. The verification result still comes first and only for a client, then the error queue, then a clean close or a zero errno, then the errno itself. A client that meets an expired certificate still gets "tls: failed to verify certificate: certificate has expired".

Both arguments have to be captured before anything else runs. `e` and `saved` are already taken straight after the try, and I pass them by value, so nothing in the waker can disturb them. The callback's own `::write` may change errno, but only on the thread that cancels, or inside the constructor before the first try.

Tests should pin down the cancellation path for both sides. With a peer that stays silent and a context cancelled from another thread, the handshake should return the context's cancellation error, and with only a handshake timeout it should return `ErrTimeout`. I would not assert a bound as tight as a few milliseconds, since a loaded machine would make that flaky. A context that has already been cancelled is worth a case as well, because there the callback runs during construction.

@@ -3,7 +3,8 @@
  * server handshake from a PEM certificate and key, and in-memory self-signed certificates.
  * new_context and apply_common build every SSL_CTX, and the client and server paths add trust or
  * key material on top. Each TlsStream gives its SSL object a custom socket BIO that sends with
- * MSG_NOSIGNAL, then loops SSL_connect or SSL_accept, polling the socket between tries. After
+ * MSG_NOSIGNAL, then loops SSL_connect or SSL_accept, sleeping between tries until the socket is
+ * ready, the deadline passes or the context ends. After
  * that, read and write call OpenSSL under mu_ and wait for the socket outside it, against atomic
  * deadlines that other threads may move. close() marks the stream closed, sends close_notify if
  * the handshake has finished, and closes the TCP stream.
@@ -22,11 +23,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "pkg/rt/deadline.hpp"
@@ -52,6 +56,28 @@
 
 // Every TLS error reads "tls: " followed by openssl_reason's text for `what`.
 Error tls_error(std::string_view what) { return Error("tls: " + openssl_reason(what)); }
+
+// The error for a handshake try that cannot be repeated. `e` is what SSL_get_error gave for that
+// try and `saved` is the errno it left.
+Error handshake_error(SSL* ssl, int e, int saved, bool is_client) {
+  // A client's verification failure is reported with its X.509 reason before the generic cases,
+  // e.g. "tls: failed to verify certificate: certificate has expired".
+  if (is_client) {
+    long vr = SSL_get_verify_result(ssl);
+    if (vr != X509_V_OK) {
+      ERR_clear_error();
+      return Error(std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(vr));
+    }
+  }
+  // An error on the queue means a protocol failure. Otherwise, a clean close or errno 0 means the
+  // peer went away (ErrEOF), and any other errno is a system error.
+  if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN) {
+    if (ERR_peek_last_error() != 0) return tls_error("handshake failed");
+    if (saved == 0 || e == SSL_ERROR_ZERO_RETURN) return ErrEOF;
+    return sys_error("read", saved);
+  }
+  return tls_error("handshake failed");
+}
 
 // Decides whether a name is checked as an IP address or a host name, whether SNI is sent, and
 // whether a SAN is written as IP: or DNS:.
@@ -188,6 +214,51 @@
   return detail::poll_timeout_ms(dl, slice, slice);
 }
 
+// Lets the end of a context interrupt a poll on a socket: the context's callback makes an eventfd
+// readable, and wait() polls that next to the socket.
+class CancelWaker {
+ public:
+  explicit CancelWaker(const Context& ctx) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Out of descriptors: there is nothing to signal, and wait() falls back to short slices.
+    if (fd_ < 0) return;
+    // If the context has already ended, the callback runs right here.
+    reg_ = ctx.on_cancel([fd = fd_] {
+      uint64_t one = 1;
+      // The counter goes from 0 to 1 once, so the write has no reason to block or fall short.
+      [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+    });
+  }
+  ~CancelWaker() {
+    // reset() waits for a callback running on another thread; only then is it safe to close the
+    // descriptor that the callback writes to.
+    reg_.reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CancelWaker(const CancelWaker&) = delete;
+  CancelWaker& operator=(const CancelWaker&) = delete;
+
+  // Sleeps until `fd` has one of `events`, the context ends or the deadline passes; false when the
+  // deadline had already passed. The caller finds out which it was by trying again. The eventfd is
+  // never read, so once the context has ended every later wait returns at once.
+  bool wait(int fd, short events, TimePoint deadline) const {
+    int cap = fd_ < 0 ? Slice : std::numeric_limits<int>::max();
+    // The time left is rounded up: 0.3 ms becomes 1 ms, not a 0 ms poll that would spin.
+    int ms = detail::poll_timeout_ms(detail::deadline_ticks(deadline), -1, cap);
+    if (ms == 0) return false;
+    // poll ignores an entry whose descriptor is negative, so a missing eventfd needs no other case.
+    pollfd p[2] = {{fd, events, 0}, {fd_, POLLIN, 0}};
+    ::poll(p, 2, ms);
+    return true;
+  }
+
+ private:
+  // Longest sleep in ms without an eventfd; it keeps the context's cancellation prompt.
+  static constexpr int Slice = 50;
+
+  int fd_;
+  CancelRegistration reg_;
+};
+
 // A socket BIO that sends with MSG_NOSIGNAL: a peer that went away must give EPIPE, not
 // a SIGPIPE that ends the whole program.
 int sock_write(BIO* b, const char* data, int len) {
@@ -413,6 +484,9 @@
 Result<> TlsStream::handshake(const Context& ctx, TimePoint deadline, bool is_client) {
   // The earlier of the two deadlines applies.
   if (auto dl = ctx.deadline(); dl && *dl < deadline) deadline = *dl;
+  // Registered before the first look at the context, so that an end between that look and the wait
+  // is not missed.
+  CancelWaker waker(ctx);
   for (;;) {
     if (ctx.done()) return fail(ctx.err());
     if (closed_) return fail(ErrClosed);
@@ -424,38 +498,12 @@
     if (r == 1) return {};
     int e = SSL_get_error(ssl_, r);
     int saved = errno;
-    short ev = 0;
-    if (e == SSL_ERROR_WANT_READ) {
-      ev = POLLIN;
-    } else if (e == SSL_ERROR_WANT_WRITE) {
-      ev = POLLOUT;
-    } else {
-      // A client's verification failure is reported with its X.509 reason before the generic
-      // cases, e.g. "tls: failed to verify certificate: certificate has expired".
-      if (is_client) {
-        long vr = SSL_get_verify_result(ssl_);
-        if (vr != X509_V_OK) {
-          ERR_clear_error();
-          return fail(Error(std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(vr)));
-        }
-      }
-      // An error on the queue means a protocol failure. Otherwise, a clean close or errno 0 means
-      // the peer went away (ErrEOF), and any other errno is a system error.
-      if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN) {
-        if (ERR_peek_last_error() != 0) return fail(tls_error("handshake failed"));
-        if (saved == 0 || e == SSL_ERROR_ZERO_RETURN) return fail(ErrEOF);
-        return fail(sys_error("read", saved));
-      }
-      return fail(tls_error("handshake failed"));
-    }
-    auto now = Clock::now();
-    if (now >= deadline) return fail(ErrTimeout);
-    // Rounding up turns 0.3 ms left into 1 ms, not a 0 ms poll that would spin. The poll's result
-    // is ignored; the loop simply tries the handshake again.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    // Short slices keep the context's cancellation prompt.
-    pollfd p{tcp_->fd(), ev, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 50)));
+    // Anything but a request to wait for the socket is final.
+    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+      return fail(handshake_error(ssl_, e, saved, is_client));
+    short ev = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    // Whatever ended the wait, the loop looks at the context first and then tries again.
+    if (!waker.wait(tcp_->fd(), ev, deadline)) return fail(ErrTimeout);
   }
 }
 
